Ctrl-C in the terminal is only noted by the signal handler and acted on later by the event thread. If that thread is stuck, pressing Ctrl-C again has no effect, however long one waits, and the user must find the process and kill it another way. A further Ctrl-C should end the program at once, without saving, when an earlier one has gone unanswered for three seconds. Quick repeated presses must keep their present effect, as must SIGTERM and SIGHUP, and Ctrl-C must not cut short a window close that this class has started, because entries may be being saved then.

NoteSignal does one thing for every signal in kSignals: it writes the signal's number into the pipe and returns. The rest happens in OnSignalReady, which drains the pipe, closes the window and calls quit(). That split is right, because a handler must not touch a widget. It also means that the signal takes effect only if the event thread gets back to its loop.

If that thread hangs in a loop or a blocking call, nobody reads the pipe. Each further SIGINT adds another byte, or fails to once the pipe is full, and the program carries on. With the default action the first Ctrl-C would have ended it, so in this one situation the handler leaves the user worse off. SIGQUIT and SIGKILL still work, but Ctrl-C is the key people reach for.

The decision has to be made inside the handler, because that is the only code sure to run when the event thread is stuck. A timer on the event thread would hang along with it, and a watchdog thread is a lot of machinery for one key press. The handler can do the job with async-signal-safe calls: clock_gettime to read the time, then sigaction and raise to restore the default action and send the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect as the handler returns.

Simply treating the second SIGINT as final would be too eager. People press Ctrl-C twice out of habit, and a healthy program may be busy for a moment; ending it then would lose entries that the close handler would have saved. So I measure how long the oldest unanswered SIGINT has been waiting and set the limit at 3000 ms. Only the first one starts the clock. If later presses restarted it, someone pressing the key every second would never reach the limit.

Take a stuck program and interrupts at 50000, 51200 and 53400 ms on the monotonic clock. Today each one puts the byte 2 into the pipe and nothing else happens. With the new check, the first finds waitingSinceMs at -1 and stores 50000. The second sees a wait of 1200 ms, so it only writes its byte. The third sees 3400 ms, which is at least 3000, and the process dies of SIGINT. An interrupt at exactly 53000 would end it too.

I restrict this to SIGINT. Someone at a terminal has no other escalation at hand, whereas a service manager that sends SIGTERM usually follows up with SIGKILL by itself. A logout may also deliver SIGTERM and SIGHUP close together, and neither should count as impatience. For those two signals the handler goes straight to the pipe write, as it does now.

The close handler needs protection, since it is what saves the entries. If it takes a few seconds over a slow disk, the event thread is not reading the pipe, and from the handler's side that looks the same as a hang. CloseWindow therefore sets a closing flag around window_.close(), and while the flag is set an interrupt neither starts the clock nor ends the program. The price is that a close handler which itself hangs still cannot be stopped with Ctrl-C, as is the case now. I prefer that to a half-written save. The flag covers closes that go through CloseWindow; a close begun elsewhere, for instance by the window's own button, does not set it.

CloseWindow can probably be re-entered, for example when the close handler asks a question in a modal dialog and another signal is read by the nested event loop. If the inner call simply set closing to false on its way out, the outer close would lose its protection. Restoring the value that exchange returned avoids that. A hidden window still gets no close() call, so the early return keeps the present condition.

In OnSignalReady the clock has to be reset after the pipe is drained. If it were reset before, a SIGINT landing between the reset and the last read could have its byte consumed and still leave a start time behind, and a single Ctrl-C much later might then end a healthy program. With the reset after the reads, the worst case is a SIGINT whose byte is still in the pipe but whose clock is cleared, which costs one extra press at most. The destructor resets the clock as well, next to the pipe ends, so that a later instance does not inherit an old wait.

The handler may run on any thread, so the start time and the flag are atomics, and a static_assert requires both to be lock-free, because a lock inside a signal handler could deadlock. The errno save already at the top of NoteSignal also covers the new calls. After EndNow the handler still writes its byte, which is harmless. The class description in the header says that the handler only writes the number into a pipe; that sentence should be brought up to date separately.

A test has to use a child process, since the outcome is death by signal. One child should raise SIGINT, block for longer than three seconds without running the event loop, raise it again, and be reported as killed by SIGINT. A second child should raise it twice in quick succession, then run the loop and leave through the close handler. A third should have a close handler that blocks for more than three seconds while interrupts arrive, and should still finish its work. The same sequence as in the first child but with SIGTERM should not kill the process.

@@ -12,21 +12,68 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include <array>
+#include <atomic>
 
 namespace orvanne {
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How long a SIGINT may wait for the event thread before a further one ends the program on
+// the spot. Well above the pauses of a program that is busy but healthy.
+constexpr std::int64_t kPatienceMs = 3000;
+constexpr std::int64_t kNotWaiting = -1;
+
 // Written by the signal handler, so plain ints: the pipe's two ends, -1 while no closer is
 // installed, and the actions that were there before, put back when the closer goes.
 int pipeEnds[2] = {-1, -1};
 struct sigaction previous[kSignals.size()];
 
+// Shared by the signal handler, on whichever thread it runs, and the event thread: when the
+// oldest SIGINT that the event thread has not taken up arrived, and whether CloseWindow is
+// running the window's close handler.
+std::atomic<std::int64_t> waitingSinceMs{kNotWaiting};
+std::atomic<bool> closing{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// The three functions below run inside the signal handler: async-signal-safe calls only.
+std::int64_t NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this SIGINT finds an earlier one unanswered for kPatienceMs. Not while the close
+// handler runs: it may be saving the entries.
+bool PatienceIsOver() {
+    if (closing) return false;
+    const std::int64_t now = NowMs();
+    std::int64_t since = kNotWaiting;
+    // The first to wait starts the clock; later ones do not restart it.
+    if (waitingSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceMs;
+}
+
+// Gives the signal its default effect and sends it again. It is blocked while its handler
+// runs, so the program ends as the handler returns.
+void EndNow(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void NoteSignal(int signal) {
     const int savedErrno = errno;
+    // Ctrl-C again and the event thread still has not answered: it is stuck.
+    if (signal == SIGINT && PatienceIsOver()) EndNow(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; the number lost is the same request again.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
@@ -71,11 +118,14 @@
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
     pipeEnds[0] = pipeEnds[1] = -1;
+    waitingSinceMs = kNotWaiting;
 }
 
 void SignalCloser::OnSignalReady() {
     unsigned char number = 0;
     while (::read(pipeEnds[0], &number, 1) == 1) lastSignal_ = number;
+    // After the reads: a SIGINT read above must not leave its clock running.
+    waitingSinceMs = kNotWaiting;
     CloseWindow();
     QCoreApplication::quit();
 }
@@ -104,7 +154,12 @@
 }
 
 void SignalCloser::CloseWindow() {
-    if (window_.isVisible()) window_.close();
+    if (!window_.isVisible()) return;
+    // A close handler that runs an event loop can lead here again; the flag then stays set
+    // until the outer call is done.
+    const bool outer = closing.exchange(true);
+    window_.close();
+    closing = outer;
 }
 
 }  // namespace orvanne
